The feature transport tests put only write requests through the rejected answers, the attempt limits and the device changes. A read request that logs the wrong line, gives up early or stores its data in the wrong image would pass there unnoticed. The limit on feature reads is also tested only from the failing side: nothing shows that an answer arriving at the 101st read still counts.

Please cover read requests in those three tests as well, and cover the last allowed read. The attempt-limit and device-change tests should also check whether the data reached the right image.

The failure rows, the attempt limits and the device-change cases all build their request with Request(CmdWrite, 0x8000, 128). The expected log lines accordingly begin with "Write". Those three tests therefore say nothing about a CmdRead transaction, although a read is where the answer's data matters most to the caller. The storage cases do use both commands, and there the image under test is ReadBackImage for CmdRead and WriteEchoImage otherwise.

The second gap is in AttemptLimits. Its case table has a refusals count, so it can describe a device that refuses 100 feature writes and accepts the next one. For the feature reads it has only the flag stale, which is either off, so the first read brings the answer, or on, so no read ever does. The write limit is tested from both sides and the read limit from one.

That one-sided check leaves room for a concrete mistake. Suppose the transport performs its 101st read but gives up before it looks at what that read returned. The case "stale answer for 101 reads" still sees result -1, one write and 101 reads, and it passes. Only a device whose right answer arrives exactly at the 101st read separates the correct loop from the faulty one.

I replace the flag with a number, staleReads, which mirrors refusals. The callback can compare it with t.hid.featureReads, which the fake controller raises before it calls the script, so the first read sees 1. With staleReads at 100, reads 1 to 100 carry CmdErase and read 101 carries the requested command. With 1000, all 101 reads are stale. The capture of t then has a purpose, and the (void)t line that only silenced it can go.

The formula for misses has to change with it. Today it takes one off the writes when refusals is below 101, and it adds the reads only when the result is -1. For the new case, with one write, 101 reads and result 0, it gives 1 - 1 + 0 = 0, while 100 stale reads must cost 100 pauses of 1 ms. The old expression silently assumes that a successful transaction needs just one read.

The new expression starts from all writes and all reads and subtracts the attempts that were not misses. If any read happened, a write was accepted, so one comes off. If the result is 0, one read brought the answer, so another one comes off. The new case gives 1 + 101 - 1 - 1 = 100. The existing cases keep their values: 101 + 1 - 1 - 1 = 100 for the late write, 101 + 0 = 101 for the refused writes, and 1 + 101 - 1 = 101 for the stale reads.

For the command itself I considered copying each test for CmdRead. That would duplicate the device scripts, which are the longer part of these tests, and the copies could drift apart. In AttemptLimits and DeviceChangesInTheLoops a command field in the case struct is enough, because the bodies already work from c. In FailureRows an outer loop over the two commands is shorter, because every row applies to both of them unchanged.

The expected texts need some care. I do not want to build them with CommandText, because the transport probably uses it for the same line, and the test would then compare the function with itself. The literal write lines stay in the tables, and a small helper, LogFor, exchanges the leading "Write" for "Read" when the command is CmdRead. The range and the reason remain spelled out. An empty log stays empty, so the cases that expect silence need no special treatment.

As an example, take the row "another length" with the answer's length set to 127. For a write the expected line is "Write 8000 ~ 807E...Data Length Error!", as before. For a read, LogFor makes it "Read 8000 ~ 807E...Data Length Error!", and the result is -1 in both runs. The row with status 3 likewise expects 3 and the "Verify Error!" line for either command. The transport's header describes the checking and logging without distinguishing between the commands, so I expect these to hold, although the transport's own code still has to be checked for this.

A result and a log line still do not prove that the data went anywhere. The request's payload counts up from 0, and the sound answers echo it, so the last of the 128 bytes is 127 and belongs at 807F. Both images start filled with 0. Looking at that byte therefore distinguishes a stored answer from a missing one, and using the last byte rather than the first avoids the payload value 0, which would match an untouched image.

In AttemptLimits the byte must be 0x7F when the result is 0 and 0 otherwise. For a read whose polls are all stale, this also shows that the erase answer's data did not slip into ReadBackImage. In DeviceChangesInTheLoops it must be 0x7F after the device is re-acquired and 0 after it is unplugged. I leave this check out of FailureRows, because whether a rejected answer may touch an image is a separate question, which those rows do not settle.

Choosing the image is now needed in three tests, so the choice from the storage cases moves into a helper, AnswerImage, and those cases call it too. It returns the same two images for the same commands: an erase still selects WriteEchoImage, and the comparison with 0x3C after it is untouched. The helper returns a reference, so no 64 KB array is copied.

The limit cases become eight: four for each command, two at each limit. I list them in full instead of nesting loops, so that each expected number of writes and reads can be read off directly. For the late read that is 1 write and 101 reads with result 0, next to 1 write and 101 reads with result -1. The case names say which kind of request is running, and FailureRows adds a second trace with the verb, so a failure points to one run. The comment above AttemptLimits says that the read limit is tested only at its end, so it has to be reworded.

Nothing outside the tests changes, and the existing expectations for write requests all remain. Each run still gets its own LinkRig, which matters more now that two commands go through the same rows: log lines, image contents and featureReads from one run must not reach the next. The cost is a handful of extra transactions on the simulated clock, so the pauses take no real time.

@@ -27,6 +27,21 @@
     FeaturePacket p = SoundAnswer<135>(request);
     change(p);
     return p;
+}
+
+// The log that a transaction of this command leaves, given as the lines of a write. Only the
+// leading verb is exchanged, so the range and the reason stay spelled out in the tests.
+LogLines LogFor(std::uint8_t command, LogLines writeLines) {
+    if (command == CmdRead) {
+        for (auto& line : writeLines)
+            if (line.first.starts_with("Write ")) line.first.replace(0, 5, "Read");
+    }
+    return writeLines;
+}
+
+// The image that takes the data of an answer: what was read, or else the echo of what was written.
+const Image& AnswerImage(const LinkRig& t, std::uint8_t command) {
+    return command == CmdRead ? t.s.state.ReadBackImage : t.s.state.WriteEchoImage;
 }
 
 using FeatureTransport = LinkTest;
@@ -69,22 +84,27 @@
          {{"Write 8000 ~ 807F...Verify Error!", Colour::Red}}},
         {"status 0", [](FeaturePacket&) {}, 0, {{"Write 8000 ~ 807F...Success.", Colour::Green}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new rig for each row keeps the log and the link state of one row out of the next.
-        LinkRig t;
-        t.ConnectFeatureDevice(
-            [&](std::span<const std::uint8_t> r) { return Changed(r, row.change); });
-        FeaturePacket request = Request(CmdWrite, 0x8000, 128);
-        // A rejected answer gives -1, while a status sent by the device comes back unchanged as
-        // the result, as in the row with status 3.
-        EXPECT_EQ(SendFeatureCommand(t.s, request), row.result);
-        EXPECT_EQ(t.Log(), row.log);
-        EXPECT_FALSE(t.s.link.AwaitingResponse);
-        // The transport completes the caller's own packet in place, so the id and checksum can be
-        // read back here although Request never set them.
-        EXPECT_EQ(request.reportId(), 5);
-        EXPECT_EQ(request.checksum(), PacketChecksum(request));
+    // The checks are the same for both commands that carry data. The rows hold the lines of a
+    // write, and LogFor turns them into those of a read.
+    for (const std::uint8_t command : {CmdWrite, CmdRead}) {
+        SCOPED_TRACE(command == CmdRead ? "Read" : "Write");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // A new rig for each row keeps the log and the link state of one row out of the next.
+            LinkRig t;
+            t.ConnectFeatureDevice(
+                [&](std::span<const std::uint8_t> r) { return Changed(r, row.change); });
+            FeaturePacket request = Request(command, 0x8000, 128);
+            // A rejected answer gives -1, while a status sent by the device comes back unchanged
+            // as the result, as in the row with status 3.
+            EXPECT_EQ(SendFeatureCommand(t.s, request), row.result);
+            EXPECT_EQ(t.Log(), LogFor(command, row.log));
+            EXPECT_FALSE(t.s.link.AwaitingResponse);
+            // The transport completes the caller's own packet in place, so the id and checksum can
+            // be read back here although Request never set them.
+            EXPECT_EQ(request.reportId(), 5);
+            EXPECT_EQ(request.checksum(), PacketChecksum(request));
+        }
     }
 }
 
@@ -96,21 +116,27 @@
     EXPECT_EQ(Log(), (LogLines{{"No Response!", Colour::Red}}));
 }
 
-// Writes and reads each have a limit of 101 attempts. The cases sit on both sides of the write
-// limit and at the end of the read limit.
+// Feature writes and feature reads each have a limit of 101 attempts. The cases sit on both sides
+// of either limit, once for a write request and once for a read request.
 TEST_F(FeatureTransport, AttemptLimits) {
     struct Case {
         const char* name;
-        int refusals;  ///< feature writes refused before one is accepted
-        bool stale;    ///< the feature report keeps holding another command's answer
+        std::uint8_t command;
+        int refusals;    ///< feature writes refused before one is accepted
+        int staleReads;  ///< feature reads that give another command's answer before the right one
         int result;
         std::size_t writes;
         int reads;
     };
     const Case cases[] = {
-        {"accepted at the 101st write", 100, false, 0, 101, 1},
-        {"refused 101 times", 1000, false, -1, 101, 0},
-        {"stale answer for 101 reads", 0, true, -1, 1, 101},
+        {"write request accepted at the 101st write", CmdWrite, 100, 0, 0, 101, 1},
+        {"write request refused 101 times", CmdWrite, 1000, 0, -1, 101, 0},
+        {"write request answered at the 101st read", CmdWrite, 0, 100, 0, 1, 101},
+        {"write request, stale answer for 101 reads", CmdWrite, 0, 1000, -1, 1, 101},
+        {"read request accepted at the 101st write", CmdRead, 100, 0, 0, 101, 1},
+        {"read request refused 101 times", CmdRead, 1000, 0, -1, 101, 0},
+        {"read request answered at the 101st read", CmdRead, 0, 100, 0, 1, 101},
+        {"read request, stale answer for 101 reads", CmdRead, 0, 1000, -1, 1, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,34 +148,40 @@
         // callback is copied into the device.
         d.onSetFeature = [&c, refused](auto) { return (*refused)++ >= c.refusals; };
         d.onGetFeature = [&c, &t](std::span<std::uint8_t> buf) {
-            const FeaturePacket request = Request(CmdWrite, 0x8000, 128);
+            const FeaturePacket request = Request(c.command, 0x8000, 128);
             // This request never went through the transport, so the answer needs its report id set
             // by hand, and the checksum must be computed after the last change.
             FeaturePacket answer = SoundAnswer<135>(request.bytes);
             answer.setReportId(5);
             // The stale answer has a valid id and checksum and differs only in its command, so the
             // transport counts it as a miss and reads again instead of reporting an error.
-            if (c.stale) answer.setCommand(CmdErase);
+            // featureReads already counts this read: with 100 stale reads the 101st is right.
+            if (t.hid.featureReads <= c.staleReads) answer.setCommand(CmdErase);
             answer.setChecksum(PacketChecksum(answer));
             std::copy(answer.bytes.begin(), answer.bytes.end(), buf.begin());
-            (void)t;
             return true;
         };
         t.Connect(1, std::move(d));
-        FeaturePacket request = Request(CmdWrite, 0x8000, 128);
+        FeaturePacket request = Request(c.command, 0x8000, 128);
         const std::uint32_t start = t.pump.tickMs();
         EXPECT_EQ(SendFeatureCommand(t.s, request), c.result);
         EXPECT_EQ(t.hid.featuresSet.size(), c.writes);
         EXPECT_EQ(t.hid.featureReads, c.reads);
-        // One 1 ms pause after each miss.
-        const int misses = static_cast<int>(c.writes) - (c.refusals < 101 ? 1 : 0) +
-                           (c.result == -1 && c.reads > 0 ? c.reads : 0);
-        // The accepted write is not a miss, hence the 1 taken off. The three cases give 101 - 1 =
-        // 100 ms, 101 ms for the refused writes, and 1 - 1 + 101 = 101 ms for the stale reads.
+        // One 1 ms pause after each miss. Two attempts are no misses: the accepted write, without
+        // which there are no reads, and the read that brings the answer.
+        const int misses = static_cast<int>(c.writes) + c.reads - (c.reads > 0 ? 1 : 0) -
+                           (c.result == 0 ? 1 : 0);
+        // For either command this gives 101 + 1 - 2 = 100 ms for the late write, 101 ms for the
+        // refused writes, 1 + 101 - 2 = 100 ms for the late answer and 1 + 101 - 1 = 101 ms for
+        // the stale reads.
         EXPECT_EQ(t.pump.tickMs() - start, static_cast<std::uint32_t>(misses));
         EXPECT_EQ(t.Log(),
-                  (c.result == 0 ? LogLines{{"Write 8000 ~ 807F...Success.", Colour::Green}}
-                                 : LogLines{}));
+                  LogFor(c.command,
+                         c.result == 0 ? LogLines{{"Write 8000 ~ 807F...Success.", Colour::Green}}
+                                       : LogLines{}));
+        // The last payload byte is 127 and the images start as 0, so it tells whether the answer
+        // was stored. Data of a stale answer must not get there.
+        EXPECT_EQ(AnswerImage(t, c.command)[0x807F], c.result == 0 ? 0x7F : 0);
         EXPECT_FALSE(t.s.link.AwaitingResponse);
     }
 }
@@ -237,8 +269,7 @@
         // Skipping the storage is not a failure: the result is 0 in every case.
         EXPECT_EQ(SendFeatureCommand(t.s, request), 0);
         EXPECT_EQ(t.Log(), c.log);
-        const Image& image =
-            request.command() == CmdRead ? t.s.state.ReadBackImage : t.s.state.WriteEchoImage;
+        const Image& image = AnswerImage(t, request.command());
         EXPECT_EQ(image[request.address()] == 0x3C, c.stored);
     }
 }
@@ -246,10 +277,16 @@
 TEST_F(FeatureTransport, DeviceChangesInTheLoops) {
     struct Case {
         const char* name;
+        std::uint8_t command;
         bool leaves;  ///< the device is unplugged instead of re-enumerated
         int result;
     };
-    const Case cases[] = {{"re-acquired: carries on", false, 0}, {"gone: -1 at once", true, -1}};
+    const Case cases[] = {
+        {"write request, re-acquired: carries on", CmdWrite, false, 0},
+        {"write request, gone: -1 at once", CmdWrite, true, -1},
+        {"read request, re-acquired: carries on", CmdRead, false, 0},
+        {"read request, gone: -1 at once", CmdRead, true, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkRig t;
@@ -271,14 +308,18 @@
             return true;
         };
         t.Connect(1, std::move(d));
-        FeaturePacket request = Request(CmdWrite, 0x8000, 128);
+        FeaturePacket request = Request(c.command, 0x8000, 128);
         EXPECT_EQ(SendFeatureCommand(t.s, request), c.result);
         // After an unplug no third read is made. After a mere change notice polling goes on until
         // the fifth read brings the answer.
         EXPECT_EQ(*reads, c.leaves ? 2 : 5);
         EXPECT_EQ(t.s.link.ActiveDevice != nullptr, !c.leaves);
-        EXPECT_EQ(t.Log(), (c.leaves ? LogLines{}
-                                     : LogLines{{"Write 8000 ~ 807F...Success.", Colour::Green}}));
+        EXPECT_EQ(t.Log(),
+                  LogFor(c.command,
+                         c.leaves ? LogLines{}
+                                  : LogLines{{"Write 8000 ~ 807F...Success.", Colour::Green}}));
+        // The data arrives whole after the re-acquisition, and not at all from a lost device.
+        EXPECT_EQ(AnswerImage(t, c.command)[0x807F], c.leaves ? 0 : 0x7F);
     }
 }
 
